The outline tests can pass without checking anything: an empty window capture compares as zero differences, and a failed test window goes unnoticed in setup. Failed windows or captures should fail the test with a message saying what went wrong.

Differences walks a.rgb and indexes b.rgb with the same position, without comparing the two sizes. If the first capture is empty, the loop body does not run and the result is 0, which is exactly what a check for a cleanly erased window hopes to see. If the second capture is the shorter one, the loop reads past the end of its vector. SetUp has a similar gap: it stores before_ without checking it, and it passes win_->hwnd() on without knowing that a window exists.

With real sizes, a full capture is 240 by 180, so 43200 pixels. Today Differences on an empty picture and a full before_ returns 0 and an equality check against 0 passes. With the guard it records a failure naming 0 and 43200 pixels and returns -1, so that equality check fails as well. Two full pictures that differ in 5 pixels still give 5, because the counting loop stays as it is. I also reject two empty pictures, since they have equal sizes but prove nothing.

In SetUp the window check has to come before the first use of the handle, because GetDC with a null handle returns the DC of the whole screen, and a capture of the desktop could have the right size. The size check on before_ is not enough either: a failed read may leave a buffer of the right size filled with zeros. PaintPattern uses neither pure black nor pure white, so any such pixel in before_ means the pattern is not on screen, and I count those and require 0.

The SetUp checks are fatal because nothing in a test body is meaningful without a good reference picture. TearDown still runs after such a failure and passes a value-initialised o_ to FreeFrgBoundPrivateData; that is probably harmless, but worth confirming. Differences returns an int, so a fatal assertion does not fit there; ADD_FAILURE together with -1 keeps its signature and its callers unchanged.

@@ -62,10 +62,18 @@
     {
         g_scroll = {0, 0};
         win_.reset(new qdtest::TestWindow(PaintPattern, kW, kH, WS_POPUP | WS_VISIBLE));
+        // Without a window, GetDC would hand out the whole screen.
+        ASSERT_TRUE(hwnd() != nullptr) << "the test window was not created";
         SetWindowPos(win_->hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         RedrawWindow(win_->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         qdtest::PumpUntilIdle();
         before_ = Screen(hwnd());
+        ASSERT_EQ(before_.rgb.size(), size_t(kW) * kH) << "the test window could not be read back";
+        // PaintPattern uses neither pure black nor pure white.
+        int unpainted = 0;
+        for (uint32_t c : before_.rgb)
+            unpainted += c == 0 || c == 0xFFFFFF;
+        ASSERT_EQ(unpainted, 0) << "the test window does not show its pattern";
     }
     void TearDown() override { FreeFrgBoundPrivateData(&o_); }
     HWND hwnd() const { return win_->hwnd(); }
@@ -121,8 +129,15 @@
     SelectionOutline o_{};
 };
 
+// Number of pixels that differ; a failure and -1 when the pictures cannot be compared, so
+// that a capture that went wrong never counts as "no differences".
 int Differences(const qdtest::Pixels& a, const qdtest::Pixels& b)
 {
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) {
+        ADD_FAILURE() << "captures cannot be compared: " << a.rgb.size() << " and " << b.rgb.size()
+                      << " pixels";
+        return -1;
+    }
     int n = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
         n += a.rgb[i] != b.rgb[i];
